The dispatch tests should show that the command that wins does not depend on where it stands on the line. Today each multi-command row in the no-argument test puts the winner last, and nearly every row in the inspection test does too. A front end that let a later command override an earlier one could therefore get through most of them. Without names, try every pair of commands in both orders. With a name, also turn round the lines that rank the inspection commands, and include forget there. List must beat diff from behind as well, given two valid repositories.

The dispatch tests exist to fix one fact: when several commands stand on one line, a set rank decides which one runs, and the position on the line does not matter. The first test checks this with no names given, because five of the eleven commands then have an answer of their own. Its rows pair a losing command with a winning one and expect the winner's status and message.

The weakness is in how those rows are written. Every row with more than one command has its winner at the end, and the comment above them says so, giving the reason that a program taking the first command on the line would fail. That reason holds, but it guards against one mistake only. A program in which the last command on the line takes over passes every row of that table, because the last command is always the expected one.

The inspection test has nearly the same shape. Its first four rows end in `--list`, `--info`, `--history` and `--dump`, and these are also their winners. Only the row whose winner is `--merge` has another command, `--dump`, behind it. The list test runs `--list --diff a b`, so there the winner stands first, but it never stands behind diff while two usable repositories are named.

A concrete case is diff against update. The present table runs `--update --diff` and expects status 1 with the text in `diff_count`. It does not run `--diff --update`. If a front end ran update there, it would answer with status 0 and "WARNING: No repository to update specified!", and this table would not notice. With the new loops both lines are run, and both must give status 1 and `diff_count`.

The simplest repair would be to keep the rows and run each one forwards and backwards. That closes the gap in position, but the pairs would remain a hand-picked selection: nine rows of two commands, out of fifty-five possible pairs among eleven commands. The rank would still have to be pieced together from the rows, which is why the present comment has to explain how to read them together.

I prefer to write the rank down directly. The table becomes the eleven commands in the order in which they win, each with its answer when no name is given. The loops take each command as the winner and pair it with every command after it, so the order of the table is the claim under test. A new command needs one row at the right place, instead of a row against its neighbours on either side.

The order itself comes from the existing checks. The first table puts list, info and history before diff, then update, merge, dump and extract, makepatch, cleanup and forget. The second settles list before info, info before history, history before dump and dump before extract. Every neighbouring pair in the new table therefore already has a row behind it, so the remaining pairs should follow, as long as dispatch is an ordinary chain of choices. That is probably how the front end is built, since the tests speak of one order throughout.

Pairs alone would lose something, because the old table also had a line with three commands, `--forget --diff --list`. So for each winner I also run one line holding it and everything ranked behind it. For `--list` that is all eleven commands together, which is stronger than the old three. For `--forget`, which has nothing behind it, that line is the single command, so its answer on its own stays pinned too.

Turning a line round is needed in two tests, so it deserves a small helper that returns the words as given and in reverse. It may only receive commands. If a repository name were among the words, reversing would put it first, and with several names it would change their order as well. In the inspection test I therefore append the name "a" after the line has been turned, not before.

Some answers are shared: list, info, history, dump, extract and forget all print the same warning when no name is given. For two of these, the first test proves only that one of the six ran, and the comment has to keep saying so. The inspection test tells them apart by giving them a repository and comparing with the winner run alone. Forget is missing from the four rows that rank list, info, history and dump, and extract is missing from the first two, so I put them in.

That leaves extract against forget, which no line tells apart directly. I do not add one with a name, because an extract that wins writes its items into the working directory, and I would rather not have a dispatch test lean on that. The rank of the two follows anyway: extract beats makepatch, makepatch beats cleanup, and cleanup beats forget, and in each of these steps the two answers differ. The comment states this, so that nobody takes the omission for an oversight.

In the inspection test the reference run now happens once per row, and both directions are compared with it. All three runs share one repository, so the existing condition still applies: a winner must not change what the next run sees. Listing, info, history and dump should only read, and merge stops at its count check with one name. I rewrite that comment, since it speaks of two runs.

For the list test I add only the mirrored line, `--diff --list a b`, and compare its status, output and messages with those of the first run. The first run is still checked against literal text just below, so the mirrored one is held to the same expectation without repeating it. The names keep their order, and the headers and the list must therefore come out the same.

The cost is more processes. The first test goes from eleven runs to one hundred and thirty-two: fifty-five pairs and eleven longer lines, each in two directions. Without names each run should end almost at once, so this is probably cheap. A failure has to be easy to place among that many runs, so the exact words of each line go into the trace, and the pairs then show which command of the two took over.

@@ -100,6 +100,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// The commands of LINE as they stand and in reverse, for checks that their place on the line does
+// not matter. Names are added afterwards, because their order does matter.
+std::vector<std::vector<std::string>> both_ways(const std::vector<std::string> &line) {
+    const std::vector<std::string> reversed(line.rbegin(), line.rend());
+    return {line, reversed};
+}
+
 // The prompt starts with a carriage return, so "WARNING" stands at index 1 of the output and not
 // at 0; the origin test relies on that.
 const std::string origin_prompt = "\rWARNING: Snapshot is not from local host! Continue? [N|y] ";
@@ -204,42 +211,53 @@
 TEST(Dispatch, FirstCommandInOrderWins) {
     // Without arguments every command answers in its own way, which shows which one ran.
     Scratch s;
-    // Six commands share this answer, so a row expecting it shows only that one of them ran, not
-    // which. For example, "--forget --diff --list" proves that diff lost; the order within the
-    // group is left to the next test.
+    // Six commands share this answer, so a line with two of them shows only that one of the six
+    // ran, not which. The next test tells them apart by giving them a name. It leaves out extract
+    // against forget, which follows from makepatch and cleanup: these rank between the two.
     const std::string none = "WARNING: No repository or snapshot to specified!\n";
     const std::string diff_count = "ERROR: Need exactly two repository snapshots for diff command\n";
     const std::string merge_count =
         "ERROR: Need exactly one repository snapshot and one repository for merge command\n";
     const std::string patch_count =
         "ERROR: Need exactly one repository and one repository snapshot for makepatch command\n";
-    // Read together, the rows give the order: list, info and history come before diff, then
-    // update, merge, dump and extract, makepatch, cleanup, forget. The winner stands last in each
-    // row with several commands, so a program that simply took the first command on the line would
-    // fail. A new command needs a row against its neighbours on either side.
+    // The commands in the order in which they win, each with its answer. Every one is tried
+    // against each command behind it, so a new command only has to go in at its rank.
     const struct {
-        std::vector<std::string> argv;
+        const char *command;
         int status;
         std::string err;
-    } cases[] = {
-        {{"--forget", "--diff", "--list"}, 0, none},
-        {{"--diff", "--info"}, 0, none},
-        {{"--diff", "--history"}, 0, none},
-        {{"--update", "--diff"}, 1, diff_count},
-        {{"--merge", "--update"}, 0, "WARNING: No repository to update specified!\n"},
-        {{"--dump", "--merge"}, 1, merge_count},
-        {{"--makepatch", "--dump"}, 0, none},
-        {{"--makepatch", "--extract"}, 0, none},
-        {{"--cleanup", "--makepatch"}, 1, patch_count},
-        {{"--forget", "--cleanup"}, 0, "WARNING: No repository specified!\n"},
-        {{"--forget"}, 0, none},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.argv));
-        auto r = s.kolv(c.argv);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+    } ranked[] = {
+        {"--list", 0, none},
+        {"--info", 0, none},
+        {"--history", 0, none},
+        {"--diff", 1, diff_count},
+        {"--update", 0, "WARNING: No repository to update specified!\n"},
+        {"--merge", 1, merge_count},
+        {"--dump", 0, none},
+        {"--extract", 0, none},
+        {"--makepatch", 1, patch_count},
+        {"--cleanup", 0, "WARNING: No repository specified!\n"},
+        {"--forget", 0, none},
+    };
+    for (size_t i = 0; i < std::size(ranked); i++) {
+        const auto &winner = ranked[i];
+        // The pairs show which command took over; the last line holds all of them at once.
+        std::vector<std::vector<std::string>> lines;
+        std::vector<std::string> all{winner.command};
+        for (size_t j = i + 1; j < std::size(ranked); j++) {
+            lines.push_back({winner.command, ranked[j].command});
+            all.push_back(ranked[j].command);
+        }
+        lines.push_back(all);
+        for (const auto &line : lines) {
+            for (const auto &argv : both_ways(line)) {
+                SCOPED_TRACE(testing::PrintToString(argv));
+                auto r = s.kolv(argv);
+                EXPECT_EQ(r.status, winner.status);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, winner.err);
+            }
+        }
     }
 }
 
@@ -252,23 +270,24 @@
         std::vector<std::string> argv;
         const char *winner;
     } cases[] = {
-        {{"--dump", "--history", "--info", "--list"}, "--list"},
-        {{"--dump", "--history", "--info"}, "--info"},
-        {{"--extract", "--dump", "--history"}, "--history"},
-        {{"--extract", "--dump"}, "--dump"},
+        {{"--forget", "--extract", "--dump", "--history", "--info", "--list"}, "--list"},
+        {{"--forget", "--extract", "--dump", "--history", "--info"}, "--info"},
+        {{"--forget", "--extract", "--dump", "--history"}, "--history"},
+        {{"--forget", "--extract", "--dump"}, "--dump"},
         {{"--forget", "--cleanup", "--makepatch", "--merge", "--dump"}, "--merge"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.argv));
-        // Both runs use the same repository one after the other, so a winner must not change what
-        // the second run sees. --merge fits because with one argument it stops at the count check.
-        std::vector<std::string> alone{c.winner, "a"}, both = c.argv;
-        both.push_back("a");
-        auto want = s.kolv(alone);
-        auto got = s.kolv(both);
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.out, want.out);
-        EXPECT_EQ(got.err, want.err);
+        // All runs use the same repository one after the other, so a winner must not change what
+        // the next run sees. --merge fits because with one argument it stops at the count check.
+        auto want = s.kolv({c.winner, "a"});
+        for (auto argv : both_ways(c.argv)) {
+            argv.push_back("a");
+            SCOPED_TRACE(testing::PrintToString(argv));
+            auto got = s.kolv(argv);
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_EQ(got.out, want.out);
+            EXPECT_EQ(got.err, want.err);
+        }
     }
 }
 
@@ -278,6 +297,11 @@
     Scratch s;
     two_repositories(s);
     auto r = s.kolv({"--list", "--diff", "a", "b"});
+    // Standing behind --diff, list has to give the same answer, headers included.
+    auto behind = s.kolv({"--diff", "--list", "a", "b"});
+    EXPECT_EQ(behind.status, r.status);
+    EXPECT_EQ(behind.out, r.out);
+    EXPECT_EQ(behind.err, r.err);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, list_line("hello\n", "x") + list_line("bye\n", "y"));
     // The headers go to standard error and the list to standard output, so the list can be piped
